The theme test that follows one handle from opening to closing judges classic drawing by the fake's log staying empty. A control that draws nothing at all passes too, and so does one that draws classic on top of the themed background. Make the test tell these cases apart by what lands on the canvas. Drop buttons, header items and scroll arrows should also be drawn with an open handle. For them and for check boxes, cover the case where a handle is held but the background entry is missing. No existing check may be dropped or loosened.

The handle test draws into one Canvas named k and judges every step by g_drawn, the log that the DrawThemeBackground fake fills. For themed calls the log says which part and state were requested. For classic calls the only evidence is that the log did not grow. The pixels of k are not read in any of these steps.

That leaves two wrong behaviours undetected. A fallback that returns without drawing leaves the log empty, just as a correct fallback does. A themed call that logs its entry and then also runs the classic drawing gives the same single entry as a correct one. The header of the drawing layer promises one or the other: DrawThemeBackground with a handle and the entry bound, else classic drawing. The test should check both halves of that promise.

The step after CloseControlTheme shows the first problem. DrawThemedCheck is called with DFCS_CHECKED and an emptied handle, and the present lines only expect g_drawn to be empty. If the function did nothing, the log would be empty and the test would pass, although a user would see no check box. With the new lines the canvas would still be RGB(1, 2, 3) everywhere, so both the comparison with DrawFrameControl and the check that something was drawn would fail.

The first themed call shows the second problem. DFCS_CHECKED with DFCS_HOT logs part 3, state 6, and the present lines accept that whatever else happened to k. Since the fake paints nothing, a correct themed call must leave its canvas exactly as it was filled. If the classic check box were drawn as well, the log would still hold 3 and 6, but the canvas would no longer be untouched, and the new check would fail.

The shared canvas is part of the cause. The radio button is meant to be drawn classic into k, so from then on k carries its pixels, and a later question about whether a step drew anything can no longer be answered from it. I therefore give each step its own canvas. This costs a few small bitmaps and makes each image depend on one call.

To ask whether a canvas changed, I add untouched() to Canvas. It compares the bitmap with a freshly filled one of the same size. Looking at one pixel would be cheaper, but an edge only paints the border, so a pixel in the middle says nothing about it, and a corner says little about a round control. Comparing the whole image works for each shape without choosing a position per control.

The two classic frame controls in this test, the radio button and the check box after closing, need the same comparison, so I put it into one helper, expectFrameControl. It paints the plain DrawFrameControl call into a second canvas, expects equal images, and also expects that the first canvas is not untouched. The last check matters because two calls that both drew nothing would also produce equal images. The edge gets its comparison in place, since it is the one use of DrawEdge in this test.

The edge has its own condition. With a handle but without DrawThemeEdge it must fall back to classic drawing, so I compare it with DrawEdge using EDGE_SUNKEN and BF_RECT, the sunken edge that the layer's header describes for the client edge. Once the DrawThemeEdge fake is bound, the call logs part 0, state 0 and must leave the new canvas alone, because that fake only returns 0 and paints nothing either.

There is also a gap in coverage. In this test only the check box, the radio button and the edge are drawn with an open handle. DrawThemedDropButton and DrawThemedHeaderItem do not appear in it at all, and DrawThemedFrameControl appears only with the radio button, which has no theme part. If the drop button forgot to use its handle, this test would not notice, and checking the flag translation alone would not either.

So I add one test that runs a pushed drop button, a checked check box, a pushed header item and a down arrow through the same two situations. With the handle open and the fakes bound, the log must hold one entry, and the canvas must be untouched. The expected parts are 1/3, 3/5, 1/3 and 1/5. These numbers are the ones the translation functions should give for those flags, and they are written out here so that the drawing call is checked without relying on those functions.

The second situation is a handle that is held while DrawThemeBackground is null. The header states both conditions together, so holding a handle is not enough for themed drawing. A version that tested only the handle would call through a null pointer here, which no step of the present handle test can provoke, because bindFakes binds the open and background entries together. The new test sets the entry to null after the themed call and draws again with the same handle.

For the expected image in that situation I call the same function with an empty ThemeHandle. A header item is filled and lined, and it has no DrawFrameControl kind to compare with, so a shared reference keeps the loop uniform. Such a reference alone would accept two blank images, hence the extra expectation that the fallback canvas is not untouched. What the classic look itself should be is probably the concern of the tests that draw without a handle, so I do not repeat it here.

Each pass of the loop starts with bindFakes() and an empty log. Without that, the null entry left by one case would turn the next case's themed call into a classic one, and its log check would fail for the wrong reason. The handle is also new in each pass and is closed at the end. I leave the edge out of this loop because it depends on two entries, and the handle test already covers the one that decides between its modes.

The earlier expectations stay: the entry counts, part 3 with state 6, part 0 with state 0, and the close counts between the steps. The fake keeps logging just part and state, and I only add a comment saying that it paints nothing, since the new canvas checks now depend on that. If someone later makes the fake draw, the comment tells them which checks they would break.

@@ -34,7 +34,22 @@
         dc.fillRect(RECT{0, 0, w, h}, RGB(1, 2, 3));
     }
     COLORREF px(int x, int y) const { return bmp.pixel(x, y); }
+    // Whether every pixel still has the fill, compared with a fresh canvas of the same size.
+    bool untouched() const { return bmp.image() == Canvas(bmp.width(), bmp.height()).bmp.image(); }
 };
+
+// Expects what the plain frame-control call paints when it covers the whole canvas.
+void expectFrameControl(const Canvas& got, UINT type, UINT state)
+{
+    const int w = got.bmp.width();
+    const int h = got.bmp.height();
+    Canvas plain(w, h);
+    RECT r{0, 0, w, h};
+    DrawFrameControl(&plain.dc, &r, type, state);
+    EXPECT_EQ(got.bmp.image(), plain.bmp.image());
+    // Two calls that both drew nothing would give equal images as well.
+    EXPECT_FALSE(got.untouched());
+}
 
 // What a fake visual-styles library was asked to draw.
 struct Drawn
@@ -59,6 +74,8 @@
         ++g_closed;
         return 0;
     };
+    // Logs but paints nothing, so a canvas that changed during a themed call shows that classic
+    // drawing took place as well.
     themeApi().DrawThemeBackground = [](HTHEME, HDC, int part, int state, const RECT*,
                                         const RECT*) -> HRESULT {
         g_drawn.push_back({part, state});
@@ -253,28 +270,38 @@
     ASSERT_TRUE(OpenControlTheme(handle, nullptr, u"button"));
     EXPECT_EQ(GetThemedSysColor(handle, 5), COLORREF(0x050000));
 
-    Canvas k(17, 17);
+    // Each step has a canvas of its own, so its image shows what that one call painted.
+    Canvas check(17, 17), radio(17, 17);
     // Checked starts at 5 and hot adds 1, hence part 3, state 6 below. The radio button that
     // follows has an empty part, so it bypasses the fake and the log stays at one entry.
-    DrawThemedCheck(handle, &k.dc, RECT{0, 0, 17, 17}, DFCS_CHECKED | DFCS_HOT);
-    DrawThemedFrameControl(handle, &k.dc, RECT{0, 0, 17, 17}, DFC_BUTTON, DFCS_BUTTONRADIO); // classic
+    DrawThemedCheck(handle, &check.dc, RECT{0, 0, 17, 17}, DFCS_CHECKED | DFCS_HOT);
+    DrawThemedFrameControl(handle, &radio.dc, RECT{0, 0, 17, 17}, DFC_BUTTON, DFCS_BUTTONRADIO); // classic
     ASSERT_EQ(g_drawn.size(), 1u);
     EXPECT_EQ(g_drawn[0].part, 3);
     EXPECT_EQ(g_drawn[0].state, 6);
-
-    // The edge also needs DrawThemeEdge present.
+    EXPECT_TRUE(check.untouched());
+    expectFrameControl(radio, DFC_BUTTON, DFCS_BUTTONRADIO);
+
+    // The edge also needs DrawThemeEdge present; without it the plain sunken edge is drawn.
     g_drawn.clear();
-    DrawThemedEdge(handle, &k.dc, RECT{0, 0, 17, 17});
+    Canvas classicEdge(17, 17), plainEdge(17, 17);
+    DrawThemedEdge(handle, &classicEdge.dc, RECT{0, 0, 17, 17});
     EXPECT_TRUE(g_drawn.empty());
+    RECT r{0, 0, 17, 17};
+    DrawEdge(&plainEdge.dc, &r, EDGE_SUNKEN, BF_RECT);
+    EXPECT_EQ(classicEdge.bmp.image(), plainEdge.bmp.image());
+    EXPECT_FALSE(classicEdge.untouched());
     // This fake logs nothing, so the one entry found after the next call is the background, drawn
     // as part 0, state 0.
     themeApi().DrawThemeEdge = [](HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) -> HRESULT {
         return 0;
     };
-    DrawThemedEdge(handle, &k.dc, RECT{0, 0, 17, 17});
+    Canvas themedEdge(17, 17);
+    DrawThemedEdge(handle, &themedEdge.dc, RECT{0, 0, 17, 17});
     ASSERT_EQ(g_drawn.size(), 1u);
     EXPECT_EQ(g_drawn[0].part, 0);
     EXPECT_EQ(g_drawn[0].state, 0);
+    EXPECT_TRUE(themedEdge.untouched());
 
     // Reopening closes first; closing forgets the handle.
     ASSERT_TRUE(OpenControlTheme(handle, nullptr, u"button"));
@@ -287,8 +314,62 @@
     g_drawn.clear();
     // The fakes are still bound here; the emptied handle alone is enough to turn drawing back to
     // classic.
-    DrawThemedCheck(handle, &k.dc, RECT{0, 0, 17, 17}, DFCS_CHECKED);
+    Canvas afterClose(17, 17);
+    DrawThemedCheck(handle, &afterClose.dc, RECT{0, 0, 17, 17}, DFCS_CHECKED);
     EXPECT_TRUE(g_drawn.empty());
+    expectFrameControl(afterClose, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+}
+
+// Themed drawing needs both a handle and the background entry. Each control is drawn with an open
+// handle twice: with the entry bound it logs its part and paints nothing classic, and with the
+// entry missing it looks the same as without a handle.
+TEST_F(ThemeApiTest, AHandleDrawsThemedOnlyWithTheBackgroundEntry)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const ThemeHandle&, HDC, const RECT&)> draw;
+        ctl::ThemePart expected;
+    };
+    const Case cases[] = {
+        {"pushed drop button",
+         [](const ThemeHandle& h, HDC dc, const RECT& r) { DrawThemedDropButton(h, dc, r, DFCS_PUSHED); },
+         {1, 3}},
+        {"checked check",
+         [](const ThemeHandle& h, HDC dc, const RECT& r) { DrawThemedCheck(h, dc, r, DFCS_CHECKED); },
+         {3, 5}},
+        {"pushed header item",
+         [](const ThemeHandle& h, HDC dc, const RECT& r) { DrawThemedHeaderItem(h, dc, r, DFCS_PUSHED); },
+         {1, 3}},
+        {"down arrow",
+         [](const ThemeHandle& h, HDC dc, const RECT& r) {
+             DrawThemedFrameControl(h, dc, r, DFC_SCROLL, DFCS_SCROLLDOWN);
+         },
+         {1, 5}},
+    };
+    const RECT r{0, 0, 17, 17};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bindFakes(); // the case before took the background entry away
+        g_drawn.clear();
+        ThemeHandle handle;
+        ASSERT_TRUE(OpenControlTheme(handle, nullptr, u"button"));
+
+        Canvas themed(17, 17);
+        c.draw(handle, &themed.dc, r);
+        ASSERT_EQ(g_drawn.size(), 1u);
+        EXPECT_EQ(g_drawn[0].part, c.expected.part);
+        EXPECT_EQ(g_drawn[0].state, c.expected.state);
+        EXPECT_TRUE(themed.untouched());
+
+        themeApi().DrawThemeBackground = nullptr;
+        Canvas fallback(17, 17), classic(17, 17);
+        c.draw(handle, &fallback.dc, r);
+        c.draw(ThemeHandle{}, &classic.dc, r);
+        EXPECT_EQ(fallback.bmp.image(), classic.bmp.image());
+        EXPECT_FALSE(fallback.untouched());
+        CloseControlTheme(handle);
+    }
 }
 
 // The edge is two pixels wide, but WS_BORDER leaves just one pixel outside the client area. The
